`InstallerFonts::heightPerEm` takes the ascender and descender from a font's `hhea` table alone. When that table is missing, cut short or filled with zeros, the ratio falls back to 1, even if the font's `OS/2` table states good vertical metrics. Text in such a typeface then comes out at the wrong size for the layout. Please use the `OS/2` typographic metrics in that case, and its Windows metrics if those are unusable too. Fonts with a usable `hhea` must keep their present ratio, and 1 stays the result when neither table helps.

The layout gives em sizes and JUCE sets a font by its height, so `heightPerEm` has to say how tall the ascender-to-descender span is for one em. Today it walks the table directory, remembers the offsets of `head` and `hhea`, and divides `ascender - descender` from `hhea` by the units per em from `head`. That is right for a well-formed font, but it leaves `hhea` as the single source of the two vertical numbers.

There are two ways to lose that source. If `hhea` is 0 because no entry was found, or if its first 8 bytes do not fit in the data, the guard returns 1 before either number is read. If the table is there but holds zeros, the ratio is 0, fails the `ratio > 0.1f` test and becomes 1 as well. In both cases the em size is used as the height, which is only correct for a font whose span happens to equal its em.

Such a font often still carries the answer. The `OS/2` table has a typographic ascender and descender at bytes 68 and 70, and a Windows ascent and descent at bytes 74 and 76, in the same units as `hhea`. The text renderer probably falls back to these numbers itself when `hhea` is empty, as font engines commonly do, so reading them here should bring our ratio closer to the height the renderer works with. I have not checked that for each platform's backend.

The order matters more than the extra reads. `hhea` has to stay first, because the ratio comes from it today and fonts with a good `hhea` must not change size. The typographic pair comes next, since it describes the same span with the same sign convention. The Windows pair comes last: it is often a clipping box that covers accented capitals, so it can overstate the span, but it is still a better guess than 1.

I considered preferring `OS/2` whenever it exists, or honouring its flag that asks for typographic metrics. Either would alter the ratio of fonts that work now, and it could disagree with a renderer that reads `hhea`. A strict fallback avoids both problems. The plausibility test now has to run once per pair, so I move it into a helper, `usableRatio`, which returns 0 for a pair that cannot be used. A usable ratio is always above 0.1, so 0 cannot be mistaken for one.

Take a font with 1000 units per em, zeros in `hhea`, a typographic ascender of 800 and a typographic descender of -300. The present code computes 0 / 1000, rejects it and returns 1, so an em size of 20 becomes a height of 20. With the fallback the ratio is 1100 / 1000, or 1.1, and the same em size becomes a height of 22. If the typographic pair is zero too and the Windows pair is 950 and 250, the ratio is 1.2 and the height is 24.

The Windows descent needs care. It is an unsigned distance below the baseline, whereas the other two descenders are signed and normally negative. Passing 250 straight into `ascender - descender` would give 700 instead of 1200, so I negate it first. The Windows fields are also read without the `int16_t` cast, while the `hhea` and typographic fields go through a small `readSigned` helper that keeps the existing sign handling.

The length of `OS/2` needs its own check. Early versions of that table can stop at byte 68, just before the fields I want. Checking only against the size of the file would then let me read the next table's bytes as metrics. The directory entry states the table's length at `entry + 12`, so I keep it beside the offset and require at least 78 bytes, as well as 78 bytes of real data after the offset. A shorter table counts as having no metrics, which leaves the result at 1 when `hhea` is unusable.

The early return has to be narrowed too. It currently rejects the file when either table is missing, which would stop the fallback before it starts. Only `head` is indispensable, because every pair is divided by its units per em, so the guard keeps the `head` conditions and the `hhea` conditions move to the place where `hhea` is read. Zero units per em still ends at 1, since `usableRatio` rejects all three pairs in that case.

For callers the signature stays as it is, and so does the rule that 1 means the tables gave nothing. The installer's page view asks `getFont` for fonts by role, and the embedded faces probably all have a sound `hhea`, so I expect its text to look as it does now. The gain comes when a typeface with a weak `hhea` is embedded. The comment at the top of the file should also say which tables the ratio comes from.

A test can build a tiny font file in memory with a directory of three entries. It should pin that a usable `hhea` wins over a different `OS/2`, that a zeroed and an absent `hhea` both give the typographic ratio, and that a zeroed typographic pair gives the Windows ratio with the descent added rather than subtracted. It should also pin the result 1 for an `OS/2` entry that states a length of 68, for `OS/2` data cut off before byte 78, and for zero units per em, each with an unusable `hhea`.

@@ -2,7 +2,8 @@
  * Loads the embedded typefaces and hands out a font for each text role at the layout's size.
  * Layout sizes are em sizes while JUCE sets fonts by height, so each face also carries a
  * height-per-em ratio read from its own file's tables. getFont picks face and size, and Face::at
- * multiplies the two.
+ * multiplies the two. The ratio comes from the hhea table, or from the OS/2 table when hhea gives
+ * no usable one.
  */
 #include "InstallerFonts.h"
 
@@ -22,6 +23,23 @@
         value = value << 8 | (at + size_t(i) < size ? bytes[at + size_t(i)] : 0u);
     return value;
 }
+
+// A 16-bit field with its sign restored, as descenders normally lie below the baseline: FF06
+// becomes -250.
+float readSigned(const uint8_t* bytes, size_t size, size_t at)
+{
+    return float(int16_t(readBigEndian(bytes, size, at, 2)));
+}
+
+// The span from ascender to descender in ems, or 0 when the values give no usable ratio. With 1000
+// units per em, ascender 1000 and descender -250 it is 1.25, so a 20 em size becomes a height of 25.
+float usableRatio(float ascender, float descender, float unitsPerEm)
+{
+    const float ratio = (ascender - descender) / unitsPerEm;
+    // Zero units per em makes the division infinite or NaN; that and implausible ratios are
+    // refused.
+    return unitsPerEm > 0 && std::isfinite(ratio) && ratio > 0.1f && ratio < 10.0f ? ratio : 0.0f;
+}
 } // namespace
 
 float InstallerFonts::heightPerEm(const void* fontFileData, size_t size)
@@ -31,7 +49,7 @@
     if (bytes == nullptr || size < 12)
         return 1.0f;
     const uint32_t tables = readBigEndian(bytes, size, 4, 2);
-    uint32_t head = 0, hhea = 0;
+    uint32_t head = 0, hhea = 0, os2 = 0, os2Length = 0;
     // Stops at the last entry that fits whole: 60 bytes hold three entries, whatever count the
     // header states.
     for (uint32_t i = 0; i < tables && 12 + 16 * size_t(i + 1) <= size; ++i)
@@ -43,22 +61,34 @@
             head = offset;
         else if (tag == 0x68686561) // hhea
             hhea = offset;
+        else if (tag == 0x4F532F32) // OS/2
+        {
+            os2 = offset;
+            os2Length = readBigEndian(bytes, size, entry + 12, 4);
+        }
     }
-    // Offset 0 is the file header, so it can stand for a table not found. The margins cover the
-    // last bytes read below: 18 and 19 in head, 6 and 7 in hhea.
-    if (head == 0 || hhea == 0 || size_t(head) + 20 > size || size_t(hhea) + 8 > size)
+    // Offset 0 is the file header, so it can stand for a table not found. The margins here and
+    // below cover the last bytes read: 18 and 19 in head, 6 and 7 in hhea, 76 and 77 in OS/2.
+    if (head == 0 || size_t(head) + 20 > size)
         return 1.0f;
     const auto unitsPerEm = float(readBigEndian(bytes, size, head + 18, 2));
-    const auto ascender = float(int16_t(readBigEndian(bytes, size, hhea + 4, 2)));
-    // The cast restores the sign, as descenders normally lie below the baseline: FF06 becomes
-    // -250.
-    const auto descender = float(int16_t(readBigEndian(bytes, size, hhea + 6, 2)));
-    // With 1000 units per em, ascender 1000 and descender -250 the ratio is 1.25, so a 20 em size
-    // becomes a height of 25.
-    const float ratio = (ascender - descender) / unitsPerEm;
-    // Zero units per em makes the division infinite or NaN; that and implausible ratios fall back
-    // to 1, which uses the em size as the height.
-    return unitsPerEm > 0 && std::isfinite(ratio) && ratio > 0.1f && ratio < 10.0f ? ratio : 1.0f;
+    float ratio = 0.0f;
+    if (hhea != 0 && size_t(hhea) + 8 <= size)
+        ratio = usableRatio(readSigned(bytes, size, hhea + 4), readSigned(bytes, size, hhea + 6),
+                            unitsPerEm);
+    // Early OS/2 tables can end at byte 68, before the metrics, so the stated length counts too.
+    const bool hasOs2Metrics = os2 != 0 && os2Length >= 78 && size_t(os2) + 78 <= size;
+    // The typographic ascender and descender, signed like those in hhea.
+    if (ratio <= 0.0f && hasOs2Metrics)
+        ratio = usableRatio(readSigned(bytes, size, os2 + 68), readSigned(bytes, size, os2 + 70),
+                            unitsPerEm);
+    // The Windows ascent and descent are unsigned, and the descent counts downwards: 250 stands
+    // for a descender of -250.
+    if (ratio <= 0.0f && hasOs2Metrics)
+        ratio = usableRatio(float(readBigEndian(bytes, size, os2 + 74, 2)),
+                            -float(readBigEndian(bytes, size, os2 + 76, 2)), unitsPerEm);
+    // Without a usable ratio the em size serves as the height.
+    return ratio > 0.0f ? ratio : 1.0f;
 }
 
 InstallerFonts::Face::Face(const void* data, int size)
